The faults raised in the inference code often leave the user guessing. A NaN or infinite entry is reported without its position. A matrix of the wrong size is reported without the size it has. A gradient that is too short only at the lower difference point is described as having the right length. When the observed information is not positive definite, the user learns a pivot number but not which parameters cannot be told apart. These messages should say where the problem lies, and in that last case which parameters are involved. Existing wording, fault codes and computed results must stay.

The status contract of the engine says that a message should tell the user what is wrong in words they can act on, down to the row, column or cluster. The multiplicity check in `sandwich_covariance` follows this by naming the cluster. Most of the other checks do not. `all_finite` returns only a bool, so the position of the bad entry is lost before a message is built, and the user of a 20 x 20 matrix reads that some entry is NaN and has to search for it.

The checks that cover two inputs are worse. `sandwich_of_meat` says that an entry of the meat or of the bread is bad, and `delta_method` says the same of the covariance or the Jacobian. The user does not even learn which matrix to look at. The size fault in `delta_method` speaks of p x p and q x p in letters and gives neither the values of p and q nor the number of entries that arrived.

One message is actually misleading. `difference` tests the lengths of both `g_up` and `g_down`, but it always prints `g_up.size()`. Suppose there are three parameters and the gradient returns three entries at the upper point and two at the lower point. The fault then reads "the gradient has 3 entries for 3 parameters", which describes a correct gradient. The message has to take its count from the vector that failed.

The most useful improvement concerns an observed information that is not positive definite. `infer` wraps the message of `cholesky_factor`, so the user reads something like "pivot 3 of 3". That number depends on the order of the parameters: it marks the first row at which the factorisation breaks down, and the earlier parameter that causes the trouble together with it goes unmentioned. Someone who wants to simplify a model needs the whole group.

That group follows from the factorisation itself. When pivot k fails, the leading block before it is positive definite and row k already holds its entries left of the diagonal. Solving the transposed leading factor against the negative of those entries, with component k set to 1, gives a direction x. The quadratic form of the matrix along x equals the failed pivot, so x is a change of the parameters along which the nll does not curve upwards beyond rounding. This costs one more factorisation and one back substitution, and only on the failure path.

An eigendecomposition would be the textbook alternative and would give the flattest direction of all. It needs an iterative routine that would exist for the sake of a message, and its answer could disagree with the pivot that the same message names. Deriving the direction from the Cholesky factor keeps the two consistent.

To get at the partial factor, I move the row loop out of `cholesky_factor` into an internal function that returns the index of the failing pivot, or p when none fails. The arithmetic, its order and the relative singularity test stay as they are, so a successful factor has the same values as before. `cholesky_factor` still writes its output only on success, which is the right behaviour for a public function, and it still words the pivot message itself. The diagnosis uses the internal function directly.

The components of x cannot be compared raw, because they carry the units of the parameters. I multiply each by the square root of its diagonal entry, which makes the selection independent of scale. A parameter is listed when its weight reaches 5 percent of the largest one, so that small contributions from rounding or differencing do not fill the message. The cutoff affects wording only, never a number in the result.

Take the matrix with rows (4, 0, 2), (0, 1, 0) and (2, 0, 1). The third pivot is 1 - 1 = 0, so today the message names pivot 3 of 3, says that the optimum is not a regular maximum and stops there. The back substitution gives x = (-0.5, 0, 1), with weights 1, 0 and 1. The message therefore goes on with "; the nll does not curve upwards along a change of parameters 1 and 3". Parameter 2 is left out, correctly, since it has nothing to do with the failure.

Two special cases need care. If the diagonal entry at the failing pivot is zero or negative, that parameter alone is a direction without upward curvature, so I name only it. This is also the case of a parameter that has no effect on the likelihood, and it avoids the square root of a negative number. If extreme values make a weight infinite or NaN, I add no parameter list, because a guess would be worse than silence.

For the finite checks I replace `all_finite` with a function that returns the index of the first bad entry, or the size when there is none. A second helper turns such an index into a row and a column for matrices. Dividing by the number of columns is safe, because the size has been checked by then: a matrix with at least one entry has at least one column. For the matrix (1, 0, 0, NaN) with p = 2, the current text gains "(row 2, column 2 of the matrix)". Scores are reported by cluster and parameter instead, since that is what their rows and columns mean.

I keep the present sentences word for word and append the location in parentheses, in the way the pivot message already does. Code that looks for one of the current phrases still finds it. The one exception is the gradient length, where the count itself changes when only the lower point is wrong. Codes stay the same, and so does the precedence in `difference`: lengths at both points are judged before finiteness, and the upper point is named first when both fail.

`fit.cpp` only asks whether `cholesky_factor` succeeded, and the existing tests compare codes for the malformed and indefinite 2 x 2 matrices, so neither should notice the longer texts. No signature or result structure has to change, because everything new travels in the status message.

Tests should pin down the 3 x 3 example through `infer` with a supplied information, checking that parameters 1 and 3 are named and 2 is not. A diagonal matrix with one negative entry should name that parameter alone. A gradient that is short only at the lower point should report its true length. For the finite checks, a bad entry off the diagonal is the best choice, because it catches swapped rows and columns, and a NaN score in a later cluster checks the cluster number.

@@ -14,12 +14,25 @@
 constexpr double kNormalQuantile975 = 1.959963984540054;  // Phi^-1(0.975)
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An empty vector counts as finite, so callers that need a given length check it separately.
-bool all_finite(const std::vector<double>& values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// Index of the first entry that is NaN or infinite, or the size when every entry is finite. An
+// empty vector counts as finite, so callers that need a given length check it separately.
+size_t first_non_finite(const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return values.size();
+}
+
+// Fault for the first entry of a row-major matrix that is NaN or infinite: the text of what,
+// followed by the row and column, counted from 1, and the name of the matrix. The size must have
+// been checked against columns before, so a matrix with any entry has at least one column and the
+// division is safe.
+Status finite_entries(const std::vector<double>& matrix, int columns, const char* what, const char* name) {
+  const size_t bad = first_non_finite(matrix);
+  if (bad == matrix.size()) return ok_status();
+  const size_t width = static_cast<size_t>(columns);
+  return fault(kInferenceNonFinite, std::string(what) + " (row " + std::to_string(bad / width + 1) + ", column " +
+                                        std::to_string(bad % width + 1) + " of the " + name + ")");
 }
 
 // A negative p is refused before the cast, where it would wrap to a huge size. p = 0 matches an
@@ -29,6 +42,78 @@
 }
 
 Status wrong_length(const std::string& what) { return fault(kInferenceWrongLength, what); }
+
+// Cholesky factorisation by rows of a p x p matrix with finite entries. Returns the index of the
+// first pivot that fails, or p when none does. After a failure at pivot k the rows before k are
+// complete and row k holds its entries left of the diagonal, which flat_parameters relies on.
+int factor_rows(const std::vector<double>& matrix, int p, std::vector<double>& l) {
+  const double singular = p * std::numeric_limits<double>::epsilon();
+  l.assign(static_cast<size_t>(p) * p, 0.0);
+  for (int i = 0; i < p; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = matrix[i * p + j];
+      for (int k = 0; k < j; ++k) sum -= l[i * p + k] * l[j * p + k];
+      if (i == j) {
+        // The pivot is what remains of the diagonal entry after the earlier columns are taken out,
+        // and it is judged relative to that entry, so rescaling a parameter does not change the
+        // verdict. For the 2 x 2 matrix of ones the second pivot is 1 - 1 = 0, which fails as
+        // pivot 2 of 2. The negated comparison also stops a NaN before the square root.
+        if (!(sum > singular * std::fabs(matrix[i * p + i]))) return i;
+        l[i * p + i] = std::sqrt(sum);
+      } else {
+        // Here j < i, so l[j * p + j] was set in an earlier row and is positive, having passed the
+        // pivot test.
+        l[i * p + j] = sum / l[j * p + j];
+      }
+    }
+  }
+  return p;
+}
+
+// The parameters, counted from 0, that take part in a direction along which a matrix that is not
+// positive definite has no positive curvature. Empty when the matrix is positive definite or when
+// the direction overflows.
+std::vector<int> flat_parameters(const std::vector<double>& matrix, int p) {
+  // A parameter is named when its scaled share reaches this fraction of the largest one.
+  constexpr double kSmallestShare = 0.05;
+  std::vector<double> l;
+  const int k = factor_rows(matrix, p, l);
+  if (k == p) return {};
+  // With a diagonal entry at or below 0 a change of that parameter alone is such a direction.
+  if (!(matrix[k * p + k] > 0.0)) return {k};
+  // With A the leading k x k block and b the start of row k, the direction is x = (-A^-1 b, 1),
+  // and x' H x is exactly the pivot that failed. As A = L L' and row k of the factor holds
+  // L^-1 b, back substitution in L' x = -L^-1 b gives the first k components.
+  std::vector<double> x(static_cast<size_t>(k) + 1, 1.0);
+  for (int i = k - 1; i >= 0; --i) {
+    double sum = -l[k * p + i];
+    for (int m = i + 1; m < k; ++m) sum -= l[m * p + i] * x[m];
+    x[i] = sum / l[i * p + i];
+  }
+  // Scaling by the root of the curvature frees the components of the parameters' units. The
+  // diagonal entries before k are positive, since their pivots passed.
+  double largest = 0.0;
+  for (int i = 0; i <= k; ++i) {
+    x[i] = std::fabs(x[i]) * std::sqrt(matrix[i * p + i]);
+    if (!std::isfinite(x[i])) return {};
+    largest = std::fmax(largest, x[i]);
+  }
+  std::vector<int> parameters;
+  for (int i = 0; i <= k; ++i) {
+    if (x[i] >= kSmallestShare * largest) parameters.push_back(i);
+  }
+  return parameters;
+}
+
+// "parameter 2", "parameters 1 and 3" or "parameters 1, 2 and 4", counted from 1 in the text.
+std::string parameter_list(const std::vector<int>& parameters) {
+  std::string text = parameters.size() == 1 ? "parameter " : "parameters ";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) text += i + 1 == parameters.size() ? " and " : ", ";
+    text += std::to_string(parameters[i] + 1);
+  }
+  return text;
+}
 
 // Central difference of the gradient along parameter j with step h: (g(+h) - g(-h)) / (up - down).
 Status difference(const GradientFunction& gradient, const std::vector<double>& theta, size_t j, double h,
@@ -50,12 +135,20 @@
   // The lengths are checked before the loop indexes both gradients by theta's size. column is
   // written only after every check has passed, so a fault leaves it as it was.
   if (g_up.size() != theta.size() || g_down.size() != theta.size()) {
-    return wrong_length("the gradient has " + std::to_string(g_up.size()) + " entries for " +
-                        std::to_string(theta.size()) + " parameters");
-  }
-  if (!all_finite(g_up) || !all_finite(g_down)) {
+    // The length reported is that of the gradient that is wrong; the other one may be right.
+    const bool upper = g_up.size() != theta.size();
+    return wrong_length("the gradient has " + std::to_string(upper ? g_up.size() : g_down.size()) +
+                        " entries for " + std::to_string(theta.size()) + " parameters (at the " +
+                        (upper ? "upper" : "lower") + " point along parameter " + std::to_string(j + 1) + ")");
+  }
+  const size_t bad_up = first_non_finite(g_up);
+  const size_t bad_down = first_non_finite(g_down);
+  if (bad_up < g_up.size() || bad_down < g_down.size()) {
+    const bool upper = bad_up < g_up.size();
     return fault(kInferenceNonFinite, "the gradient is NaN or infinite at a step of " + std::to_string(h) +
-                                          " from the optimum along parameter " + std::to_string(j + 1));
+                                          " from the optimum along parameter " + std::to_string(j + 1) +
+                                          " (entry " + std::to_string((upper ? bad_up : bad_down) + 1) +
+                                          " at the " + (upper ? "upper" : "lower") + " point)");
   }
   column.resize(theta.size());
   for (size_t i = 0; i < theta.size(); ++i) column[i] = (g_up[i] - g_down[i]) / (up - down);
@@ -71,7 +164,11 @@
   if (!(options.relative_step > 0.0 && options.relative_step < 1.0) || !(options.stability_tolerance >= 0.0)) {
     return fault(kInferenceInvalidArgument, "the relative step must lie in (0, 1) and the stability tolerance be >= 0");
   }
-  if (!all_finite(theta)) return fault(kInferenceNonFinite, "the optimum has an entry that is NaN or infinite");
+  const size_t bad = first_non_finite(theta);
+  if (bad < theta.size()) {
+    return fault(kInferenceNonFinite, "the optimum has an entry that is NaN or infinite (parameter " +
+                                          std::to_string(bad + 1) + ")");
+  }
   const size_t p = theta.size();
   std::vector<double> fine(p * p);    // R(h), column j at fine[i * p + j]
   std::vector<double> coarse(p * p);  // R(2h)
@@ -135,30 +232,17 @@
 // symmetric matrix: a differing upper triangle would go unnoticed. The upper part of the factor
 // stays 0.
 Status cholesky_factor(const std::vector<double>& matrix, int p, std::vector<double>& factor) {
-  if (!square_of(matrix, p)) return wrong_length("the matrix is not " + std::to_string(p) + " x " + std::to_string(p));
-  if (!all_finite(matrix)) return fault(kInferenceNonFinite, "the matrix has an entry that is NaN or infinite");
-  const double singular = p * std::numeric_limits<double>::epsilon();
-  std::vector<double> l(static_cast<size_t>(p) * p, 0.0);
-  for (int i = 0; i < p; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double sum = matrix[i * p + j];
-      for (int k = 0; k < j; ++k) sum -= l[i * p + k] * l[j * p + k];
-      if (i == j) {
-        // The pivot is what remains of the diagonal entry after the earlier columns are taken out,
-        // and it is judged relative to that entry, so rescaling a parameter does not change the
-        // verdict. For the 2 x 2 matrix of ones the second pivot is 1 - 1 = 0, which fails as
-        // pivot 2 of 2. The negated comparison also stops a NaN before the square root.
-        if (!(sum > singular * std::fabs(matrix[i * p + i]))) {
-          return fault(kNotPositiveDefinite, "not positive definite (pivot " + std::to_string(i + 1) + " of " +
-                                                 std::to_string(p) + ")");
-        }
-        l[i * p + i] = std::sqrt(sum);
-      } else {
-        // Here j < i, so l[j * p + j] was set in an earlier row and is positive, having passed the
-        // pivot test.
-        l[i * p + j] = sum / l[j * p + j];
-      }
-    }
+  if (!square_of(matrix, p)) {
+    return wrong_length("the matrix is not " + std::to_string(p) + " x " + std::to_string(p) + " (it has " +
+                        std::to_string(matrix.size()) + " entries)");
+  }
+  Status status = finite_entries(matrix, p, "the matrix has an entry that is NaN or infinite", "matrix");
+  if (!status.ok()) return status;
+  std::vector<double> l;
+  const int failed = factor_rows(matrix, p, l);
+  if (failed < p) {
+    return fault(kNotPositiveDefinite, "not positive definite (pivot " + std::to_string(failed + 1) + " of " +
+                                           std::to_string(p) + ")");
   }
   factor = std::move(l);
   return ok_status();
@@ -199,14 +283,26 @@
 // products to sandwich_of_meat.
 Status sandwich_covariance(const std::vector<double>& bread, int p, const std::vector<double>& scores,
                            const std::vector<double>& multiplicities, std::vector<double>& covariance) {
-  if (!square_of(bread, p)) return wrong_length("the bread is not " + std::to_string(p) + " x " + std::to_string(p));
+  if (!square_of(bread, p)) {
+    return wrong_length("the bread is not " + std::to_string(p) + " x " + std::to_string(p) + " (it has " +
+                        std::to_string(bread.size()) + " entries)");
+  }
   const size_t clusters = multiplicities.size();
   if (scores.size() != clusters * static_cast<size_t>(p)) {
     return wrong_length("the scores hold " + std::to_string(scores.size()) + " entries, not " +
                         std::to_string(p) + " for each of " + std::to_string(clusters) + " clusters");
   }
-  if (!all_finite(bread) || !all_finite(scores)) {
-    return fault(kInferenceNonFinite, "a score or an entry of the bread is NaN or infinite");
+  const char* const what = "a score or an entry of the bread is NaN or infinite";
+  Status status = finite_entries(bread, p, what, "bread");
+  if (!status.ok()) return status;
+  const size_t bad = first_non_finite(scores);
+  if (bad < scores.size()) {
+    // A row of the scores is a cluster and a column a parameter, so the place is given in those
+    // terms.
+    const size_t width = static_cast<size_t>(p);
+    return fault(kInferenceNonFinite, std::string(what) + " (the score of cluster " +
+                                          std::to_string(bad / width + 1) + " for parameter " +
+                                          std::to_string(bad % width + 1) + ")");
   }
   for (size_t c = 0; c < clusters; ++c) {
     // The first test refuses negative values and NaN, the second infinity. A multiplicity of 0 is
@@ -231,11 +327,14 @@
 Status sandwich_of_meat(const std::vector<double>& bread, int p, const std::vector<double>& meat,
                         std::vector<double>& covariance) {
   if (!square_of(bread, p) || !square_of(meat, p)) {
-    return wrong_length("the bread and the meat must be " + std::to_string(p) + " x " + std::to_string(p));
-  }
-  if (!all_finite(bread) || !all_finite(meat)) {
-    return fault(kInferenceNonFinite, "an entry of the meat or of the bread is NaN or infinite");
-  }
+    return wrong_length("the bread and the meat must be " + std::to_string(p) + " x " + std::to_string(p) +
+                        " (the bread has " + std::to_string(bread.size()) + " entries, the meat " +
+                        std::to_string(meat.size()) + ")");
+  }
+  const char* const what = "an entry of the meat or of the bread is NaN or infinite";
+  Status status = finite_entries(bread, p, what, "bread");
+  if (status.ok()) status = finite_entries(meat, p, what, "meat");
+  if (!status.ok()) return status;
   // The right factor is bread itself and not its transpose, so the result is a sandwich only for a
   // symmetric bread, as inverse_positive_definite returns it.
   std::vector<double> left(static_cast<size_t>(p) * p, 0.0);  // bread * meat
@@ -272,11 +371,15 @@
 Status delta_method(const std::vector<double>& covariance, int p, const std::vector<double>& jacobian, int q,
                     std::vector<double>& result) {
   if (!square_of(covariance, p) || q < 0 || jacobian.size() != static_cast<size_t>(q) * static_cast<size_t>(p)) {
-    return wrong_length("the covariance must be p x p and the Jacobian q x p");
-  }
-  if (!all_finite(covariance) || !all_finite(jacobian)) {
-    return fault(kInferenceNonFinite, "an entry of the covariance or of the Jacobian is NaN or infinite");
-  }
+    return wrong_length("the covariance must be p x p and the Jacobian q x p (p = " + std::to_string(p) +
+                        ", q = " + std::to_string(q) + "; the covariance has " +
+                        std::to_string(covariance.size()) + " entries, the Jacobian " +
+                        std::to_string(jacobian.size()) + ")");
+  }
+  const char* const what = "an entry of the covariance or of the Jacobian is NaN or infinite";
+  Status status = finite_entries(covariance, p, what, "covariance");
+  if (status.ok()) status = finite_entries(jacobian, p, what, "Jacobian");
+  if (!status.ok()) return status;
   std::vector<double> jc(static_cast<size_t>(q) * p, 0.0);  // J C
   for (int i = 0; i < q; ++i) {
     for (int j = 0; j < p; ++j) {
@@ -352,10 +455,15 @@
   };
   if (input.natural.size() != input.theta.size() || !square_of(input.jacobian, p)) {
     return no_errors(wrong_length("the natural estimates and the Jacobian must match the " + std::to_string(p) +
-                                  " parameters"));
-  }
-  if (!std::isfinite(input.nll) || !all_finite(input.natural)) {
-    return no_errors(fault(kInferenceNonFinite, "the nll or a natural estimate is NaN or infinite"));
+                                  " parameters (natural estimates: " + std::to_string(input.natural.size()) +
+                                  "; entries of the Jacobian: " + std::to_string(input.jacobian.size()) + ")"));
+  }
+  const size_t bad = first_non_finite(input.natural);
+  if (!std::isfinite(input.nll) || bad < input.natural.size()) {
+    const std::string place =
+        !std::isfinite(input.nll) ? "the nll" : "the natural estimate of parameter " + std::to_string(bad + 1);
+    return no_errors(
+        fault(kInferenceNonFinite, "the nll or a natural estimate is NaN or infinite (" + place + ")"));
   }
   if (input.observations < 1) {
     return no_errors(fault(kInferenceInvalidArgument, "the number of observations must be at least 1"));
@@ -383,6 +491,12 @@
     if (status.code == kNotPositiveDefinite) {
       status.message = "the observed information is " + status.message +
                        ": the optimum is not a regular maximum of the likelihood; no standard errors are given";
+      // The pivot number depends on the order of the parameters; the flat direction names all the
+      // parameters that the data cannot tell apart.
+      const std::vector<int> flat = flat_parameters(result.information.matrix, p);
+      if (!flat.empty()) {
+        status.message += "; the nll does not curve upwards along a change of " + parameter_list(flat);
+      }
     }
     return no_errors(status);
   }
